Several aggregator tests can pass although the aggregator breaks a rule they rely on. The scripted clock silently answers 0 when it is read too often, and unread times go unnoticed. An update on the wrong thread is noticed only by the throttle test, and it is stored in an unprotected container. The tests would also miss lost text from held chunks, a wait that starts only once, and a kept window shorter than promised. Every test that settles the harness should fail with a stated reason when clock or thread rules are broken, and those three behaviours need cases.

The harness rests on two assumptions that it does not check. The first is that the aggregator reads the clock once for each chunk, because `ScriptedClock` is a plain queue of times with no idea which chunk is asking. The second is that updates arrive on the thread of the test. When either assumption fails, the tests can still pass, or they can fail with a comparison that points at the wrong cause.

The clock hides the first failure. Its lambda returns 0 when `times_` is empty, and nothing records that this happened. In the other direction, a time that is never read simply stays in the queue until the harness is destroyed. The comment above `clock()` warns that an additional reading would shift all later ones, yet no code acts on that warning. The header of the aggregator promises one reading per chunk, so a check for this is within the contract.

Take `keepsTheLastCharacters()` as an example, and assume an aggregator that reads the clock twice per chunk. Two chunks and the sentinel queue three times, but six readings take place, so three of them find the queue empty and get 0. Neither chunk contains byte counts, so the times have no influence on the updates, and the test passes today. With the new accounting, `mismatch()` gives "3 readings too many, 0 times not read", `settle()` logs it and returns false, and the existing `QVERIFY` fails.

The second failure is handled in a way that is itself faulty. The callback sets `offThread` when it runs on another thread, but then continues to `received[token].append(update)`. At that moment the test thread may be inside `qWaitFor()` reading the same `QHash`, so the very case that the flag is meant to report is a data race on the hash and on the flag. The likely outcome is a crash or a corrupted hash instead of a clear failure.

I therefore let the callback note the wrong thread and return without touching `received`, and I make `offThread` a `std::atomic<bool>`. A mutex around `received` would also remove the race, but then every test that reads the hash would have to take the lock for a case that is already a failure. Dropping the update is simpler, because its content no longer matters.

Dropping it has one consequence. If the sentinel update comes in on the wrong thread, it is never stored, and `settle()` would wait for the full timeout. The wait condition therefore also ends when `offThread` is set. `settle()` looks at the flag before it looks at whether the sentinel arrived, so that the reported reason is the real one.

The check of the flag belongs in `settle()` and not in `throttle()`. `keepsTheLastCharacters()` goes through the same harness and ends without looking at `offThread`, so a wrong delivery there would pass unnoticed if the hash survived it. With the check in `settle()`, every caller gets it, and the separate `QVERIFY(!harness.offThread)` in `throttle()` becomes redundant. The condition itself is not weakened, because `throttle()` already requires `settle()` to return true.

I keep `settle()` returning a bool and let it log the reason with `qWarning()`. Returning the reason as a string would put it directly into the failure message, but each call would have to change from `QVERIFY` to a comparison with an empty string. `QVERIFY2` with a stored message is risky, because the order in which its condition and its description are evaluated depends on the Qt version. A warning appears in the test output just before the failure, which is sufficient.

The time at which the clock is checked matters. `mismatch()` only makes sense once all chunks have been taken up, so `settle()` calls it after the sentinel update has arrived. The sentinel is the last chunk and the throttling decision needs the time, so its own reading should be done by then. The accounting compares totals, which means that a surplus reading that takes the time of a later chunk, followed by a skipped one, would cancel out. I accept that, since the clock receives no information about the chunk.

The order of the members needs to change as well. `received` and `offThread` are declared after `aggregator`, so they are destroyed before it. When `settle()` gives up early, the parse thread may still be working, and a callback on that thread would write to an object that no longer exists. Declaring both before the aggregator keeps them alive until it is gone, for the same reason that already applies to the clock.

The remaining weaknesses are in the data. In the row with chunks at 0, 50, 99 and 100, the last chunk brings its own byte counts, so 4.0MB is the result whether or not the held text was kept. A new row puts a held download line with 2.0MB at 50 and a verifying line at 60. The second update must then carry 2,000,000 of 10,000,000 bytes. An aggregator that threw held chunks away would report 1,000,000 there.

That same row contains only one wait. An implementation that measured every interval from the first download parse would give the same two updates. The other new row has chunks at 0, 100, 199 and 200. The parse at 100 has to start the wait again, so the chunk at 199 is held and the one at 200 gets through exactly on the limit. Measured from 0, the chunk at 199 would be parsed too and produce an unexpected update with 3.0MB.

`keepsTheLastCharacters()` proves that old text is dropped, but a far smaller window would satisfy it equally well. I add the opposite case: the install line has 25 characters, and 5,975 letters after it fill the window of 6,000 exactly, so the phase must still be `performing`. The same is done with accented letters of two QChars each. A buffer that counted QChars would keep only 3,000 of those letters, lose the install line and return an empty update.

These cases go into the existing function and use the same harness with two further tokens, so `settle()` is called a second time there. That is supported, because it compares with the number of sentinel updates seen before, and the new clock check holds again since all earlier times have been read. I expect all of this to pass with the aggregator as its header describes it. What the tests pin down is the contract: one reading per chunk, delivery on the thread of the test, a wait after each download parse, and a window counted in characters.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <deque>
 #include <mutex>
 
@@ -38,21 +39,35 @@
 
     // The returned function keeps a pointer to this object, which must therefore outlive the
     // aggregator. Times match their chunks only as long as the clock is read once for each chunk;
-    // an additional reading would shift all later ones.
+    // an additional reading would shift all later ones. mismatch() reveals when that has happened.
     BrewOutputAggregator::Clock clock()
     {
         return [this] {
             const std::lock_guard lock(mutex_);
-            const int milliseconds = times_.empty() ? 0 : times_.front();
-            if (!times_.empty())
-                times_.pop_front();
+            if (times_.empty()) {
+                ++surplusReadings_;
+                return std::chrono::steady_clock::time_point();
+            }
+            const int milliseconds = times_.front();
+            times_.pop_front();
             return std::chrono::steady_clock::time_point(std::chrono::milliseconds(milliseconds));
         };
+    }
+
+    // Says how readings and times differ in number, or nothing when they agree. Only meaningful
+    // once the parse thread has taken up all chunks.
+    QString mismatch()
+    {
+        const std::lock_guard lock(mutex_);
+        if (surplusReadings_ == 0 && times_.empty())
+            return {};
+        return QStringLiteral("%1 readings too many, %2 times not read").arg(surplusReadings_).arg(times_.size());
     }
 
 private:
     std::mutex mutex_;
     std::deque<int> times_;
+    int surplusReadings_ = 0;
 };
 
 using Updates = QList<BrewOutputProgressUpdate>;
@@ -84,30 +99,54 @@
         // chunk up immediately and would otherwise find no time and read 0.
         clock.push(chunk.milliseconds);
         aggregator.ingest(chunk.text, token, [this, token](const BrewOutputProgressUpdate& update) {
-            // Only noted here and checked at the end of the test, because the callback cannot end
-            // the test function itself.
-            if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            // Only noted here and reported by settle(), because the callback cannot end the test
+            // function itself. The update is not stored then, as the test thread may be reading
+            // received at the same moment.
+            if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
                 offThread = true;
+                return;
+            }
             received[token].append(update);
         });
     }
 
+    // Waits until everything fed so far is done. Returns false, after a warning with the reason,
+    // when that takes too long or when the aggregator broke a rule the harness relies on.
     bool settle()
     {
         // Compares with the number of sentinel updates seen before, so settle() also works when
         // called again on the same harness. qWaitFor() keeps the event loop running, which lets
-        // queued results reach this thread, and returns false if none comes in time.
+        // queued results reach this thread, and returns false if none comes in time. An update on
+        // the wrong thread ends the wait too, since the sentinel might then never be stored.
         const int before = received.value(QStringLiteral("sentinel")).size();
         feed(QStringLiteral("sentinel"), {0, QStringLiteral("==> Done\n")});
-        return QTest::qWaitFor([&] { return received.value(QStringLiteral("sentinel")).size() > before; });
-    }
-
-    // Must stay declared before the aggregator: members are built in this order and destroyed in
-    // reverse, and the aggregator is given a function that points into the clock.
+        const bool arrived = QTest::qWaitFor(
+            [&] { return offThread || received.value(QStringLiteral("sentinel")).size() > before; });
+        // Updates must be delivered on the thread of the test, even though the parsing happens on
+        // another one.
+        if (offThread) {
+            qWarning("An update was delivered outside the thread of the test");
+            return false;
+        }
+        if (!arrived) {
+            qWarning("The sentinel update did not arrive in time");
+            return false;
+        }
+        const QString mismatch = clock.mismatch();
+        if (!mismatch.isEmpty()) {
+            qWarning("The clock was not read once per chunk: %s", qPrintable(mismatch));
+            return false;
+        }
+        return true;
+    }
+
+    // These three must stay declared before the aggregator: members are built in this order and
+    // destroyed in reverse. The aggregator is given a function that points into the clock and
+    // callbacks that write to the other two.
     ScriptedClock clock;
+    QHash<QString, Updates> received;
+    std::atomic<bool> offThread = false;
     BrewOutputAggregator aggregator;
-    QHash<QString, Updates> received;
-    bool offThread = false;
 };
 
 const QString spinnerLine = QStringLiteral("\u280B Cask acme-editor (2.4.1)                                Downloading  %1/%2\n");
@@ -168,6 +207,23 @@
                              {99, terminalLine("3.0MB", "10.0MB")},
                              {100, terminalLine("4.0MB", "10.0MB")}}
         << Updates{downloading(1'000'000, 10'000'000), downloading(4'000'000, 10'000'000)};
+    // The parse at 100 starts the wait again, so 199 is held although the first parse is long past.
+    QTest::newRow("every parse with byte progress starts the wait anew")
+        << QList<TimedChunk>{{0, terminalLine("1.0MB", "10.0MB")},
+                             {100, terminalLine("2.0MB", "10.0MB")},
+                             {199, terminalLine("3.0MB", "10.0MB")},
+                             {200, terminalLine("4.0MB", "10.0MB")}}
+        << Updates{downloading(1'000'000, 10'000'000), downloading(2'000'000, 10'000'000),
+                   downloading(4'000'000, 10'000'000)};
+    // The chunk at 50 gives no update of its own, but its text has to be in the buffer when the
+    // stage line leads to the next parse. Without it the counts would still be those of 1.0MB.
+    QTest::newRow("the text of a held chunk is kept")
+        << QList<TimedChunk>{{0, terminalLine("1.0MB", "10.0MB")},
+                             {50, terminalLine("2.0MB", "10.0MB")},
+                             {60, QStringLiteral("==> Verifying checksum for Cask acme-editor\n")}}
+        << Updates{downloading(1'000'000, 10'000'000),
+                   {CaskOperationPhase::verifying, BrewProgressParser::ByteCounts{2'000'000, 10'000'000},
+                    std::nullopt, std::nullopt}};
     // Only 1 ms has passed, yet the stage line gets through. The byte counts of the earlier line
     // are still part of the update, as the text before it remains in the buffer.
     QTest::newRow("a new stage is parsed at once")
@@ -220,9 +276,6 @@
         harness.feed(QStringLiteral("acme-editor"), chunk);
     QVERIFY(harness.settle());
     QCOMPARE(harness.received.value(QStringLiteral("acme-editor")), expected);
-    // Updates must be delivered on the thread of the test, even though the parsing happens on
-    // another one.
-    QVERIFY(!harness.offThread);
 }
 
 void tst_BrewOutputAggregator::resetStartsAFreshBuffer()
@@ -299,6 +352,22 @@
     QVERIFY(harness.settle());
     QCOMPARE(harness.received.value(token),
              (Updates{phaseOnly(CaskOperationPhase::performing), BrewOutputProgressUpdate{}}));
+
+    // Output that fills the window exactly is kept from its first line on, so the install marker
+    // still counts after the second chunk.
+    const QString installLine = QStringLiteral("==> Installing Cask acme\n");
+    const QString plain(BrewOutputAggregator::bufferLength - installLine.size(), u'x');
+    // As many characters to the reader, but two QChars for each of them.
+    const QString accented = QString(plain).replace(u'x', QStringLiteral("e\u0301"));
+    const Updates stillPerforming{phaseOnly(CaskOperationPhase::performing),
+                                  phaseOnly(CaskOperationPhase::performing)};
+    harness.feed(QStringLiteral("plain"), {0, installLine});
+    harness.feed(QStringLiteral("plain"), {1, plain});
+    harness.feed(QStringLiteral("accented"), {0, installLine});
+    harness.feed(QStringLiteral("accented"), {1, accented});
+    QVERIFY(harness.settle());
+    QCOMPARE(harness.received.value(QStringLiteral("plain")), stillPerforming);
+    QCOMPARE(harness.received.value(QStringLiteral("accented")), stillPerforming);
 }
 
 void tst_BrewOutputAggregator::diagnostic_data()
